The timed trigger tests lean heavily on the comma-comma trigger. The clear-up test builds just that one and always types a single key before the one that fires. Nothing checks that the comma-period trigger takes its comma back, or that a comma from a failed earlier attempt stays in the sentence. Please cover clear-up for both triggers and for longer typing. Also pin down what follows a firing, the time limit for the period, alphanumeric keys in mid-pattern, and the acronym switch when settings are read again. Existing checks must stay.

The clear-up test builds its trigger with `Which::SubSeq` written into the body, sends one comma, calls `keyPassedOn`, inserts whatever `firstKeyMade` lists, and sends the same comma again. A case can therefore vary the sentence and the tokens of the first key, but not the trigger, the second key or the number of keys. That is why the acronym trigger's clear-up is untested there, and why no case can say anything about a pattern that failed before the one that fires.

The acronym gap matters because its two keys differ. With comma and comma, code that looks for tokens made by the second key instead of the first gives the same result as correct code. With comma and period the two come apart. The trigger is meant to remove the token whose legal keys are its first key, so after "你", a comma and a period, "你" has to remain with the caret at 1.

The failed attempt matters for a different reason. The trigger remembers the tokens present when a key arms it and treats a comma token as its own only if it is new since then. If it kept the memory of an older arming, it could remove a comma the user typed on purpose. Two keys cannot show this, because the second key either fires or ends the attempt.

I could add a `Which` member and write separate tests for the longer sequences. That would repeat the delicate order in each of them: `isTrigger` first, then `keyPassedOn`, then the insertion. If `keyPassedOn` came after the insertion, the new token would look old and the test would be checking the wrong thing. I prefer to have that order in one helper, `passOn`, and to let a case list its keys.

So a case names its trigger, the starting tokens and caret, the keys before the firing one with the tokens each makes, and the firing key. I can reuse `Feed` for the keys, since it already carries the delay, the code, the command type and the mode. The existing cases all fit this form. A pending first key is simply a typed key with an empty token list.

`passOn` asserts that its key does not fire, and a fatal assertion in a helper only returns from the helper. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so a sequence that goes wrong stops there and does not report a confusing sentence later. The firing key keeps its own assertion before `clearUpBeforeTriggering`, as it has today.

For the failed attempt I take comma, "x", comma, comma from an empty sentence. The first comma arms, "x" disarms, the third key arms again and the fourth fires. Just before the clear-up the sentence is "，x，" with the caret at 3. The comma after "x" goes, which leaves "，x" and a caret of 2. Removing the older comma would leave "x，", so the order of the words shows which token went. The present case structure cannot express this input at all.

The late attempt needs a small trick. With commas after 0.1, 5 and 0.1 seconds and a firing one 0.1 seconds later, every token made has the key ",". If they also had the same word, the result would look the same whichever one was removed. I give the late comma the word "、", so the right answer reads "，、" and a wrong removal changes the text. The comment above the table should explain that.

In the pattern table, the comment says that alphanumeric keys are passed over while the time runs on, but the case it describes has its commas 0.3 seconds apart. That is in time whether the stopwatch keeps running or is restarted by such a key. With a comma, an alphanumeric "x" 0.6 seconds later and a comma another 0.6 seconds later, the total is 1.2 seconds against a limit of 1.0. The expected answer is "000", whereas a restarted stopwatch would measure 0.6 and let the last comma fire.

The other pattern cases rest on the trigger's contract. It waits for the next key only, so a firing ends the attempt and four quick commas give "0101". The limit is inclusive, so a period at exactly 1.0 second fires, while one at 1.001 seconds is late and the period after it finds nothing armed. In alphanumeric mode nothing changes, not even for the trigger's own command type, so a comma, such a command and a period give "001".

On the settings side, `configWith` writes only `enableSubSeqMode`, so a settings text cannot switch the acronym trigger off. I add a second parameter that defaults to 1, which lets the calls with one argument keep compiling and leaves the acronym switch on for them. The comment about the plain int has to speak of both values. The new test swaps the two switches in two updates, and each trigger has to follow its own. The acronym trigger must also ignore its own command type while it is off.

Two tests do not fit the table. One runs the pattern twice over the same sentence and expects "你" with the caret at 1 after each round, which shows that neither the firing nor the clear-up leaves anything behind that spoils the next attempt. The other has both triggers watch one sentence, which is probably how the context uses them: the comma arms both, the period fires the acronym trigger and returns the other to idle, and the comma token goes.

I deliberately leave some combinations alone. It is not settled by the contract what a clear-up should do when a half pattern is cut short by the trigger's own command type, nor what becomes of an armed trigger that is switched off and on again within the limit. A test there would fix an accident of the implementation, so those questions need a decision first.

Nothing outside these tests is affected. The seven existing clear-up cases keep their names, starting tokens, resulting words and carets. The one difference is that their keys come 0.1 seconds apart instead of on a clock that stands still, which is well inside the limit. The clock starts at 100 in the rewritten test, so the result depends on time differences and not on a reading of zero.

@@ -115,7 +115,9 @@
 // first key. With commas at 0, 5, 5.1 and 5.2 seconds the second is late and disarms, the third
 // arms and the fourth fires: "0001"; had the late one armed, the third would have fired. Likewise
 // comma, comma, period gives "000" for the acronym trigger. Keys in alphanumeric mode are passed
-// over while the time runs on, so the last comma of that case comes 0.3 seconds after the first.
+// over while the time runs on: two commas 0.3 seconds apart with such keys between them are in
+// time, 1.2 seconds apart they are late. Firing ends the pattern as well, so of four quick commas
+// the second and the fourth fire.
 INSTANTIATE_TEST_SUITE_P(
     Cases, TimedTrigger,
     ::testing::Values(
@@ -125,6 +127,9 @@
         TimedCase{"CommaCommaIsNotTheAcronymPattern", Which::Acronym, {{0, ','}, {0.1, ','}, {0.1, '.'}}, "000"},
         TimedCase{"ExactlyAtTheLimitIsInTime", Which::SubSeq, {{0, ','}, {1.0, ','}}, "01"},
         TimedCase{"JustAfterTheLimitIsLate", Which::SubSeq, {{0, ','}, {1.001, ','}}, "00"},
+        TimedCase{"APeriodExactlyAtTheLimitIsInTime", Which::Acronym, {{0, ','}, {1.0, '.'}}, "01"},
+        TimedCase{"ALatePeriodOnlyDisarms", Which::Acronym, {{0, ','}, {1.001, '.'}, {0.1, '.'}}, "000"},
+        TimedCase{"FiringEndsThePattern", Which::SubSeq, {{0, ','}, {0.1, ','}, {0.1, ','}, {0.1, ','}}, "0101"},
         TimedCase{"ALateSecondKeyOnlyDisarms", Which::SubSeq, {{0, ','}, {5, ','}, {0.1, ','}, {0.1, ','}}, "0001"},
         TimedCase{"AnotherKeyDisarmsAndTheFirstKeyOnlyArms", Which::SubSeq, {{0, ','}, {0.1, 'x'}, {0.1, ','}}, "000"},
         TimedCase{"TheSecondKeyAloneDoesNothing", Which::Acronym, {{0, '.'}, {0.1, '.'}}, "00"},
@@ -137,6 +142,14 @@
                   Which::SubSeq,
                   {{0, ',', AVInputCommand::NormalKey, true}, {0.1, ','}},
                   "00"},
+        TimedCase{"TheTimeRunsOnThroughAnAlphanumericKey",
+                  Which::SubSeq,
+                  {{0, ','}, {0.6, 'x', AVInputCommand::NormalKey, true}, {0.6, ','}},
+                  "000"},
+        TimedCase{"ItsOwnCommandTypeInAlphanumericModeIsPassedOver",
+                  Which::Acronym,
+                  {{0, ','}, {0.1, 0, kAcronymType, true}, {0.1, '.'}},
+                  "001"},
         TimedCase{"ItsOwnCommandTypeFiresAtOnce", Which::SubSeq, {{0, 0, kSubSeqType}}, "1"},
         TimedCase{"ItsOwnCommandTypeFiresWhatever", Which::Acronym, {{0, 'x', kAcronymType}}, "1"},
         TimedCase{"ItsOwnCommandTypeEndsAHalfPattern", Which::SubSeq, {{0, ','}, {0.1, 0, kSubSeqType}, {0.1, ','}}, "010"},
@@ -182,12 +195,13 @@
 protected:
     OVDictionary* global() { return store.getGlobalDict(); }
     OVDictionary* section() { return store.getDict("ZIROZozeziz-bpmf_punctuation"); }
-    // Builds the whole settings text for store.update, with a plain int so that values other than
-    // 0 and 1 can be tried.
-    static std::string configWith(int subSeq)
+    // Builds the whole settings text for store.update, with plain ints so that values other than
+    // 0 and 1 can be tried. The acronym switch is on unless a test says otherwise.
+    static std::string configWith(int subSeq, int acronym = 1)
     {
         return "<VovuDezezev><dict name=\"GlobalSetting\"><key name=\"enableSubSeqMode\" value=\"" +
-               std::to_string(subSeq) + "\" /></dict></VovuDezezev>";
+               std::to_string(subSeq) + "\" /><key name=\"enableAcronymMode\" value=\"" + std::to_string(acronym) +
+               "\" /></dict></VovuDezezev>";
     }
 
     ZeltoTest::TempDir dir;
@@ -234,6 +248,21 @@
     EXPECT_EQ(feed(*subSeq, clock, {{0, ','}, {0.1, ','}}), "01");
 }
 
+TEST_F(TimedTriggerSettings, EachTriggerFollowsItsOwnSwitchWhenTheSettingsAreReadAgain)
+{
+    auto subSeq = makeTrigger(Which::SubSeq, new FakeTimer(&clock), section());
+    auto acronym = makeTrigger(Which::Acronym, new FakeTimer(&clock), section());
+    store.update(configWith(1, 0));
+    EXPECT_TRUE(subSeq->isEnabled());
+    EXPECT_FALSE(acronym->isEnabled());
+    EXPECT_EQ(feed(*acronym, clock, {{0, ','}, {0.1, '.'}, {0.1, 0, kAcronymType}}), "000");
+    // Both switches change in one update, in opposite directions.
+    store.update(configWith(0, 1));
+    EXPECT_FALSE(subSeq->isEnabled());
+    EXPECT_TRUE(acronym->isEnabled());
+    EXPECT_EQ(feed(*acronym, clock, {{0, ','}, {0.1, '.'}}), "01");
+}
+
 TEST_F(TimedTriggerSettings, ATriggerDestroyedBeforeItsSettingsLeavesNoListener)
 {
     auto kept = makeTrigger(Which::SubSeq, new FakeTimer(&clock), section());
@@ -263,11 +292,34 @@
     return t;
 }
 
+using WordAndKeys = std::pair<std::string, std::string>;  ///< a word and its legal keys
+
+// One key that does not fire, with the tokens the context makes of it.
+struct TypedKey {
+    Feed key;
+    std::vector<WordAndKeys> made;  ///< inserted at the caret; none: the key stayed pending
+};
+
+const TypedKey kComma{{0.1, ','}, {{"，", ","}}};
+const TypedKey kPendingComma{{0.1, ','}, {}};
+
+// The context's order: the trigger sees the key, then the context handles it.
+void passOn(TimlyTriggerDeterminator& trigger, double& clock, ZELTO::TokenVector& tokens, const TypedKey& typed)
+{
+    ASSERT_EQ(feed(trigger, clock, {typed.key}), "0");
+    // Must come after isTrigger has seen the key and before its tokens are inserted; later, a new
+    // token would look like an old one.
+    trigger.keyPassedOn(tokens);
+    for (const WordAndKeys& t : typed.made) tokens.insertBeforeCaret(token(t.first, t.second));
+}
+
 struct ClearUpCase {
     const char* name;
-    std::vector<std::pair<std::string, std::string>> tokens;  ///< word and legal keys, before the first key
+    Which trigger;
+    std::vector<WordAndKeys> tokens;  ///< before the first key
     int caret;
-    std::vector<std::pair<std::string, std::string>> firstKeyMade;  ///< inserted at the caret; none: it stayed pending
+    std::vector<TypedKey> typed;  ///< the keys before the one that fires
+    Feed firing;
     std::string wordsAfter;
     int caretAfter;
 };
@@ -276,25 +328,21 @@
 
 class TimedTriggerClearUp : public ::testing::TestWithParam<ClearUpCase> {};
 
-// The clock stands still, so the second comma is in time. What differs between the cases is what
-// the first comma did to the sentence, which the trigger can learn just by comparing it with the
-// state it was shown in keyPassedOn.
+// The last key always fires. What differs between the cases is what the keys before it did to the
+// sentence, which the trigger can learn just by comparing it with the state it was shown in
+// keyPassedOn.
 TEST_P(TimedTriggerClearUp, TakesBackOnlyTheTokenOfTheFirstKey)
 {
     const ClearUpCase& c = GetParam();
     ZELTO::TokenVector tokens;
     for (const auto& t : c.tokens) tokens.push_back(token(t.first, t.second));
     tokens.setPosition(c.caret);
-    double clock = 0;
-    auto trigger = makeTrigger(Which::SubSeq, new FakeTimer(&clock));
-    // The context's order: the trigger sees the key, then the context handles it.
-    AVInputCommand comma(',', AVInputCommand::NormalKey);
-    ASSERT_FALSE(trigger->isTrigger(&comma));
-    // Must come after isTrigger has armed the trigger and before the token is inserted; later, the
-    // new token would look like an old one.
-    trigger->keyPassedOn(tokens);
-    for (const auto& t : c.firstKeyMade) tokens.insertBeforeCaret(token(t.first, t.second));
-    ASSERT_TRUE(trigger->isTrigger(&comma));
+    double clock = 100;
+    auto trigger = makeTrigger(c.trigger, new FakeTimer(&clock));
+    for (const TypedKey& typed : c.typed) {
+        ASSERT_NO_FATAL_FAILURE(passOn(*trigger, clock, tokens, typed));
+    }
+    ASSERT_EQ(feed(*trigger, clock, {c.firing}), "1");
     trigger->clearUpBeforeTriggering(&tokens);
     EXPECT_EQ(tokens.composedString(0, static_cast<int>(tokens.size())), c.wordsAfter);
     EXPECT_EQ(tokens.caret, c.caretAfter);
@@ -303,17 +351,30 @@
 // Having "," as its keys is not enough for a token to go; it must also be new since the first key.
 // From an empty sentence, "你" and "，" are inserted and the caret stands at 2; the comma goes and
 // the caret falls back to 1. With ",3" the first key became part of another token, which stays. In
-// the last two cases nothing was inserted, so older tokens with the key "," remain.
+// the last two cases nothing was inserted, so older tokens with the key "," remain. A comma whose
+// pattern came to nothing is an old token once a later comma arms the trigger, so it stays too; the
+// late comma makes another word so that the result shows which token went.
 INSTANTIATE_TEST_SUITE_P(
     Cases, TimedTriggerClearUp,
     ::testing::Values(
-        ClearUpCase{"ACommaTokenAtTheEndGoes", {{"你", "su3"}}, 1, {{"，", ","}}, "你", 1},
-        ClearUpCase{"ACommaTokenInsideTheSentenceGoes", {{"你", "su3"}, {"好", "cl3"}}, 1, {{"，", ","}}, "你好", 1},
-        ClearUpCase{"ACommaTokenIntoAnEmptySentenceGoes", {}, 0, {{"，", ","}}, "", 0},
-        ClearUpCase{"ATokenOfOtherKeysStays", {{"你", "su3"}}, 1, {{"誒", ",3"}}, "你誒", 2},
-        ClearUpCase{"OfTwoNewTokensTheCommaGoes", {}, 0, {{"你", "ni3"}, {"，", ","}}, "你", 1},
-        ClearUpCase{"APendingFirstKeyLeavesTheSentence", {{"你", "su3"}, {"ㄝ", ","}}, 1, {}, "你ㄝ", 1},
-        ClearUpCase{"AnEarlierCommaTokenStays", {{"你", "su3"}, {"，", ","}}, 2, {}, "你，", 2}),
+        ClearUpCase{"ACommaTokenAtTheEndGoes", Which::SubSeq, {{"你", "su3"}}, 1, {kComma}, {0.1, ','}, "你", 1},
+        ClearUpCase{"ACommaTokenInsideTheSentenceGoes", Which::SubSeq, {{"你", "su3"}, {"好", "cl3"}}, 1,
+                    {kComma}, {0.1, ','}, "你好", 1},
+        ClearUpCase{"ACommaTokenIntoAnEmptySentenceGoes", Which::SubSeq, {}, 0, {kComma}, {0.1, ','}, "", 0},
+        ClearUpCase{"ATokenOfOtherKeysStays", Which::SubSeq, {{"你", "su3"}}, 1,
+                    {TypedKey{{0.1, ','}, {{"誒", ",3"}}}}, {0.1, ','}, "你誒", 2},
+        ClearUpCase{"OfTwoNewTokensTheCommaGoes", Which::SubSeq, {}, 0,
+                    {TypedKey{{0.1, ','}, {{"你", "ni3"}, {"，", ","}}}}, {0.1, ','}, "你", 1},
+        ClearUpCase{"TheCommaOfTheAcronymPatternGoes", Which::Acronym, {{"你", "su3"}}, 1, {kComma}, {0.1, '.'}, "你", 1},
+        ClearUpCase{"AnEarlierPeriodTokenStays", Which::Acronym, {{"。", "."}}, 1, {kComma}, {0.1, '.'}, "。", 1},
+        ClearUpCase{"ACommaBeforeADisarmingKeyStays", Which::SubSeq, {}, 0,
+                    {kComma, TypedKey{{0.1, 'x'}, {{"x", "x"}}}, kComma}, {0.1, ','}, "，x", 2},
+        ClearUpCase{"ACommaBeforeALateOneStays", Which::SubSeq, {}, 0,
+                    {kComma, TypedKey{{5, ','}, {{"、", ","}}}, kComma}, {0.1, ','}, "，、", 2},
+        ClearUpCase{"APendingFirstKeyLeavesTheSentence", Which::SubSeq, {{"你", "su3"}, {"ㄝ", ","}}, 1,
+                    {kPendingComma}, {0.1, ','}, "你ㄝ", 1},
+        ClearUpCase{"AnEarlierCommaTokenStays", Which::SubSeq, {{"你", "su3"}, {"，", ","}}, 2,
+                    {kPendingComma}, {0.1, ','}, "你，", 2}),
     [](const ::testing::TestParamInfo<ClearUpCase>& info) { return std::string(info.param.name); });
 
 TEST(TimedTriggerClearUpWithoutAFirstKey, LeavesTheSentence)
@@ -330,6 +391,44 @@
     ASSERT_TRUE(trigger->isTrigger(&command));
     trigger->clearUpBeforeTriggering(&tokens);
     EXPECT_EQ(tokens.size(), 1u);
+}
+
+TEST(TimedTriggerSentence, ASecondPatternLosesItsCommaToo)
+{
+    ZELTO::TokenVector tokens;
+    tokens.push_back(token("你", "su3"));
+    double clock = 100;
+    auto trigger = makeTrigger(Which::SubSeq, new FakeTimer(&clock));
+    // No reset between the rounds: firing alone must leave the trigger ready for the next pattern.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        ASSERT_NO_FATAL_FAILURE(passOn(*trigger, clock, tokens, kComma));
+        ASSERT_EQ(feed(*trigger, clock, {{0.1, ','}}), "1");
+        trigger->clearUpBeforeTriggering(&tokens);
+        EXPECT_EQ(tokens.composedString(0, static_cast<int>(tokens.size())), "你");
+        EXPECT_EQ(tokens.caret, 1);
+    }
+}
+
+TEST(TimedTriggerSentence, OfTwoTriggersWatchingItTheFinishedPatternFires)
+{
+    ZELTO::TokenVector tokens;
+    tokens.push_back(token("你", "su3"));
+    double clock = 100;
+    auto subSeq = makeTrigger(Which::SubSeq, new FakeTimer(&clock));
+    auto acronym = makeTrigger(Which::Acronym, new FakeTimer(&clock));
+    // The comma begins both patterns, and both triggers see the sentence before its token is made.
+    EXPECT_EQ(feed(*subSeq, clock, {{0, ','}}), "0");
+    EXPECT_EQ(feed(*acronym, clock, {{0, ','}}), "0");
+    subSeq->keyPassedOn(tokens);
+    acronym->keyPassedOn(tokens);
+    tokens.insertBeforeCaret(token("，", ","));
+    EXPECT_EQ(feed(*subSeq, clock, {{0.1, '.'}}), "0");
+    EXPECT_FALSE(subSeq->isWaiting());
+    ASSERT_EQ(feed(*acronym, clock, {{0, '.'}}), "1");
+    acronym->clearUpBeforeTriggering(&tokens);
+    EXPECT_EQ(tokens.composedString(0, static_cast<int>(tokens.size())), "你");
+    EXPECT_EQ(tokens.caret, 1);
 }
 
 struct OneKeyCase {
